The expression page tests cover each action once and in isolation. A local tag picked by double click is only ever inserted at the end of the text. Every analysis run ends in Cancel, so correcting a refused expression and then saving it is never exercised, and no test presses Apply. A regression in any of these ordinary editing sequences would go unnoticed. Please extend the tests to cover inserting a tag at the start, over part and over all of the text, correcting after an error, applying and then cancelling, and analysing an empty field.

The expression page is a small editor: the user types, picks tags from the picker, presses the analysis button, and finally saves or cancels. The tests I am touching check these actions one at a time. What they leave out is the sequence a user goes through, where one action starts from the state that the previous one left behind.

The picker test starts with the text "1+", calls SetSel(2, 2) and double-clicks the first row of the local list. The result must be "1+LVV(demo_str)". Position 2 is the end of that two-byte text, so the check cannot tell an insertion at the caret from a plain append. It also cannot tell whether selected text would be replaced, because nothing is selected. An implementation that ignored the selection and always appended would pass it.

CTagPickPanel documents the intended behaviour: a double click puts the tag into the target edit control in place of its selection. That is the contract to pin down, and a table of starting text, selection and result expresses it best. I keep the present case as the first row, so nothing that is checked today is lost.

Three further rows cover the remaining positions. With "+1" and the selection 0 to 0, the result must be "LVV(demo_str)+1", whereas an appending implementation would give "+1LVV(demo_str)". With "2*x+1" and the selection 2 to 3, only the x is selected, so the result must be "2*LVV(demo_str)+1". With "TV(a)" and the selection 0 to -1, the whole text is replaced, because CEdit::SetSel takes an end of -1 as the end of the text. The present test has no input that would show any of these differences.

I use only demo_str in these rows. Its reference form, LVV(demo_str), is already established by the present expectation. The second tag that SetUp installs, level, has a different type code, and its reference probably has a different prefix. I would have to confirm that prefix elsewhere before expecting it, and it adds nothing to a question about selections.

Each row builds its own page and sheet, as the analysis test already does for its cases. The link starts with the same text as the page, and ForgetNotices runs at the top of each iteration. I can then require exactly one link notice per OK, which the last test already expects when typed text is written. Without the reset, the count would accumulate over the rows and a failure would be harder to read.

The double click does not change the text at once. The list posts QLN_ROWDBLCLK to its parent on a double click, so the insertion happens when the message loop gets to it. The present test handles this by reading the text in a second script step, and I keep that split. Since another test needs the same action, I move the selection, the ShowPart call and the mouse message into a fixture function whose comment states when the result can be read.

The analysis test has a different gap. Every case types a text, presses IDC_EXP_CHECK, answers the message box and then clicks IDCANCEL. This proves that checking leaves the link at "old", but it stops where a user would carry on. Nothing shows that the refused text is still in the edit control, that a second check reads the corrected text, or that OK writes the correction.

I add a test for that sequence with texts whose messages the table already fixes. "(1+2" must produce "Errcode = 2 : ()不匹配\n", and the edit control must still hold "(1+2" afterwards. The test then types "TV(tag1) * 2 + 1", which must produce "表达式语法正确!". Up to that point the link still holds "old" and LinkNotices() is 0. After OK the link holds the corrected text and the count is 1.

The table accepts " TV(tag1) * 2 + 1 " with a blank on each side, but I leave those blanks out of the new test. The present comment says that surrounding whitespace is trimmed before the check. It does not say whether the trimmed text goes back into the edit control, nor whether OK stores the blanks. A text without surrounding blanks gives the same answer in either case, so the new test does not settle a question that the present tests leave open.

The table itself gets one more row. Two blanks already give "请填写表达式!", and an empty text should give the same message, since it is what two blanks become after trimming. Today only the whitespace form is checked, although the empty field is the more ordinary mistake. The typing and clicking step also appears twice in the correction test, so I turn it into a function that returns a DialogScript::Action and use it in the table loop as well.

Apply needs its own test because it writes while the sheet stays open. The present tests in these places only ask whether the button is enabled. The new test types "TV(a)" over "old" and clicks kApplyButton. In the next step it expects the link to hold "TV(a)" with one notice. It then replaces the whole text with the picked tag, expects "LVV(demo_str)" in the edit control, and cancels. The link must still hold "TV(a)", and the count must still be 1.

That test relies on Apply and OK both reaching the page's OnApply, which is how a property page normally works and is probably the case here too. I do not check the sheet's return value after Apply followed by Cancel, nor whether the button is disabled right after applying, because both belong to the sheet and not to this page. The written expression, the notices and the picture's modified flag are what matters to the caller.

The remaining work is small. The conversion of link.m_strExpression to std::string is repeated in several expectations and would be needed in every new one, so I give the fixture a short accessor and use it in the old expectations too; the values they compare stay the same. The comment at the top of the file should also mention picked tags and the two ways of writing. No production code changes, and no new include is needed, because the fixture functions use only types and constants that the tests already use or that the included headers declare.

@@ -1,5 +1,6 @@
 // The expression page: its fixed help, its note, the analysis button with the
-// evaluator's error texts, and the expression it writes.
+// evaluator's error texts, the tags inserted from its picker, and the expression
+// it writes on OK and on Apply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,27 @@
     EditWindowTest::SetUp();
     g_localTags = {MakeLocalTag("demo_str", "", "", "", 6), MakeLocalTag("level", "液位", "m", "0", 3)};
     ::SendMessageA(child_, QCM_SETLOCALCALLBACKS, 0, reinterpret_cast<LPARAM>(&local));
+  }
+
+  // The expression that the link holds now.
+  std::string LinkExpression() const { return link.m_strExpression.GetString(); }
+
+  // A script step that replaces the expression's text and presses the analysis button.
+  static DialogScript::Action TypeAndCheck(const char* text) {
+    return [text](DialogDriver& d) {
+      d.Type(IDC_EXP_TEXT, text);
+      d.Click(IDC_EXP_CHECK);
+    };
+  }
+
+  // Selects the expression's text from start to end and double-clicks the picker's first local tag,
+  // demo_str. The list posts its notice, so the text is to be read in the script's next step.
+  static void InsertFirstLocalTag(CPageExp& page, int start, int end) {
+    page.m_editExpression.SetSel(start, end);
+    page.m_picker.ShowPart(CPickTab::kLocalTab);
+    CTagListCtrl& list = page.m_picker.LocalPanel().List();
+    // A double click at a point within the local list's first row.
+    list.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(100, 18 + 9));
   }
 };
 
@@ -125,27 +147,36 @@
   RunSheet(script, parent_, {&page});
 }
 
-TEST_F(ExpressionPageTest, ALocalTagDoubleClickedInThePickerGoesIntoTheExpression) {
-  CPageExp page(wnd_, &link);
-  page.m_strExpression = "1+";
-  DialogScript script;
-  script
-      .On(kSheetTitle,
-          [&](DialogDriver&) {
-            // The caret goes after "1+" so the insertion lands at the end.
-            page.m_editExpression.SetSel(2, 2);
-            page.m_picker.ShowPart(CPickTab::kLocalTab);
-            CTagListCtrl& list = page.m_picker.LocalPanel().List();
-            // A double click at a point within the local list's first row.
-            list.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(100, 18 + 9));  // the first row
-          })
-      .On(kSheetTitle, [](DialogDriver& d) {
-        EXPECT_EQ(d.Text(IDC_EXP_TEXT), "1+LVV(demo_str)");
-        EXPECT_TRUE(IsApplyEnabled(d));
-        d.Click(IDOK);
-      });
-  EXPECT_EQ(RunSheet(script, parent_, {&page}), IDOK);
-  EXPECT_EQ(std::string(link.m_strExpression.GetString()), "1+LVV(demo_str)");
+// The tag goes in place of the selected text. An empty selection replaces nothing and only says
+// where the tag goes; an end of -1 selects up to the end of the text.
+TEST_F(ExpressionPageTest, ALocalTagDoubleClickedInThePickerGoesInPlaceOfTheSelection) {
+  const struct {
+    const char* before;
+    int start, end;
+    const char* after;
+  } cases[] = {
+      {"1+", 2, 2, "1+LVV(demo_str)"},
+      {"+1", 0, 0, "LVV(demo_str)+1"},
+      {"2*x+1", 2, 3, "2*LVV(demo_str)+1"},
+      {"TV(a)", 0, -1, "LVV(demo_str)"},
+  };
+  for (const auto& c : cases) {
+    ForgetNotices();
+    link.m_strExpression = c.before;
+    CPageExp page(wnd_, &link);
+    page.m_strExpression = c.before;
+    DialogScript script;
+    script
+        .On(kSheetTitle, [&](DialogDriver&) { InsertFirstLocalTag(page, c.start, c.end); })
+        .On(kSheetTitle, [&](DialogDriver& d) {
+          EXPECT_EQ(d.Text(IDC_EXP_TEXT), c.after);
+          EXPECT_TRUE(IsApplyEnabled(d));
+          d.Click(IDOK);
+        });
+    EXPECT_EQ(RunSheet(script, parent_, {&page}), IDOK) << c.before;
+    EXPECT_EQ(LinkExpression(), c.after) << c.before;
+    EXPECT_EQ(LinkNotices(), 1) << c.before;
+  }
 }
 
 // Each case types text, presses check, expects the given message box and then cancels. Whitespace
@@ -157,6 +188,7 @@
     const char* caption;
     const char* message;
   } cases[] = {
+      {"", "提示", "请填写表达式!"},
       {"  ", "提示", "请填写表达式!"},
       {"(1+2", "错误", "Errcode = 2 : ()不匹配\n"},
       {"TV()", "错误", "Errcode = 6 : TV()内容为空\n"},
@@ -169,17 +201,39 @@
     CPageExp page(wnd_, &link);
     DialogScript script;
     script
-        .On(kSheetTitle,
-            [&](DialogDriver& d) {
-              d.Type(IDC_EXP_TEXT, c.text);
-              d.Click(IDC_EXP_CHECK);
-            })
+        .On(kSheetTitle, TypeAndCheck(c.text))
         .OnMessageBox(c.caption, c.message, IDOK)
         .On(kSheetTitle, [](DialogDriver& d) { d.Click(IDCANCEL); });
     RunSheet(script, parent_, {&page});
-    EXPECT_EQ(std::string(link.m_strExpression.GetString()), "old") << c.text;
+    EXPECT_EQ(LinkExpression(), "old") << c.text;
   }
   EXPECT_EQ(LinkNotices(), 0);
+}
+
+// A refused text stays in the page, where it is corrected and checked again. Neither check writes
+// the link; the OK after them does, with one notice.
+TEST_F(ExpressionPageTest, ARefusedExpressionIsCorrectedCheckedAgainAndWritten) {
+  link.m_strExpression = "old";
+  CPageExp page(wnd_, &link);
+  page.m_strExpression = link.m_strExpression;
+  DialogScript script;
+  script.On(kSheetTitle, TypeAndCheck("(1+2"))
+      .OnMessageBox("错误", "Errcode = 2 : ()不匹配\n", IDOK)
+      .On(kSheetTitle,
+          [](DialogDriver& d) {
+            EXPECT_EQ(d.Text(IDC_EXP_TEXT), "(1+2");
+            TypeAndCheck("TV(tag1) * 2 + 1")(d);
+          })
+      .OnMessageBox("检查结果", "表达式语法正确!", IDOK)
+      .On(kSheetTitle, [&](DialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_EXP_TEXT), "TV(tag1) * 2 + 1");
+        EXPECT_EQ(LinkExpression(), "old");
+        EXPECT_EQ(LinkNotices(), 0);
+        d.Click(IDOK);
+      });
+  EXPECT_EQ(RunSheet(script, parent_, {&page}), IDOK);
+  EXPECT_EQ(LinkExpression(), "TV(tag1) * 2 + 1");
+  EXPECT_EQ(LinkNotices(), 1);
 }
 
 // The page shows the expression, the note and the help text as filled. A malformed "1 +" is still
@@ -200,10 +254,40 @@
     d.Click(IDOK);
   });
   EXPECT_EQ(RunSheet(script, parent_, {&page}), IDOK);
-  EXPECT_EQ(std::string(link.m_strExpression.GetString()), "1 +");
+  EXPECT_EQ(LinkExpression(), "1 +");
   EXPECT_EQ(LinkNotices(), 1);
   EXPECT_TRUE(PictureModified());
 }
 
+// Apply writes the link while the sheet stays open. The tag inserted after it is dropped by Cancel,
+// which leaves the applied expression and sends no second notice.
+TEST_F(ExpressionPageTest, ApplyWritesTheTextAndCancelDropsALaterInsertion) {
+  link.m_strExpression = "old";
+  CPageExp page(wnd_, &link);
+  page.m_strExpression = link.m_strExpression;
+  DialogScript script;
+  script
+      .On(kSheetTitle,
+          [](DialogDriver& d) {
+            d.Type(IDC_EXP_TEXT, "TV(a)");
+            d.Click(kApplyButton);
+          })
+      .On(kSheetTitle,
+          [&](DialogDriver&) {
+            EXPECT_EQ(LinkExpression(), "TV(a)");
+            EXPECT_EQ(LinkNotices(), 1);
+            InsertFirstLocalTag(page, 0, -1);
+          })
+      .On(kSheetTitle, [](DialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_EXP_TEXT), "LVV(demo_str)");
+        EXPECT_TRUE(IsApplyEnabled(d));
+        d.Click(IDCANCEL);
+      });
+  RunSheet(script, parent_, {&page});
+  EXPECT_EQ(LinkExpression(), "TV(a)");
+  EXPECT_EQ(LinkNotices(), 1);
+  EXPECT_TRUE(PictureModified());
+}
+
 }  // namespace
 }  // namespace pagetest
